The only test here that renames a source folder answers Yes and then runs the link updater to the end. Two nearby outcomes have no check in this file: the user cancels the link updater after its check, and the user ends the in-place editing without changing the name. Please cover both. After a cancel, the folder must have its new name while the links and page sources checked keep the old path. An unchanged name must raise no question. The steps that drive a rename should be written once, and the existing checks must stay as strict as they are.

The rename test selects the "Getting Started" row, starts "Rename Item", types "Start" and presses Return, and its reply presses `UpdateBtn` and returns `Accepted`. That is the path on which everything the user is offered gets accepted. A rename with the link check has a second ending, in which the folder is already renamed and the user then decides not to have the links rewritten. As the file stands, a regression that rewrites pages during the check would pass unnoticed.

The order of events makes this worth pinning down. `SourceFileOps` offers the link updater only once the file work is done, and its result type separates a renamed item from an unchanged one. Cancelling the sheet is therefore not cancelling the rename. The directory should have its new name, and the references to it should still carry the old one, because the check pass lists references and the update pass rewrites them.

The other ending is smaller. `finishRename` documents an `Unchanged` outcome, for which nothing is asked. If the comparison of old and new text were lost, pressing Return on an untouched name would raise the rename question and perhaps the link updater after it. The present lines only ever type a different name, so they cannot notice that.

All three cases share the same mechanics: find the row, select it, start the command, find the `QLineEdit` in the viewport, type, press Return and process events. Copying those steps twice more would bury the difference between the tests, so I move them into `renameTopRow`, which takes the window, the present name and the new name. It is a free function in an anonymous namespace, since the shared fixture serves other tests and this need is local.

Moving the steps together changes one piece of ordering. Today the test starts "Rename Item" first and queues its two replies afterwards, just before it looks for the editor. With a single call the replies have to be in the queue before the command starts. That should be harmless, because starting the editing asks nothing for an item that exists and is not open in a code window. The replies still follow each other in the same order, with the answer 1 for the question first and the sheet's function second.

The helper contains `ASSERT_NE` on the row and on the editor, and a fatal assertion in a void function only leaves that function. Without more care, the calling test would carry on and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or editor still stops the test, as it does in the present lines.

The cast from `QDialog*` to `LinkManWin*`, with its `EXPECT_NE`, already stands twice, and the cancel case would make it three. I put those two lines into `linkSheet` and let the explanation of the null check move with them. The early return has to stay in each reply, because only the reply can give a result code to `runModal`. The waits for `checkdone` also stay where they are.

I considered one larger helper that queues the whole reply, including the wait, and takes a callback for the buttons. It would shorten the rename tests, but the hook test checks the sheet's values before it waits for the check pass. Folding the wait in would either move those checks behind the pass or need an option to switch it off. A plain cast helper leaves that timing alone.

For the cancel case I write the same page as the existing rename test, with the link `Getting%20Started/Next.html`. Under the present steps, renaming to "Start" and pressing Update turns that text into `Start/Next.html`. In the new test the folder also becomes "Start" and `Start/Next.html` exists on disk, but the reply presses `CancelBtn`, so the page must still read `<a href="Getting%20Started/Next.html">Next</a>` followed by its line break. The link is then stale, and that is exactly what the user chose.

The table of contents needs the same check. I do not want to spell out the fixture's original source attributes, since only the rewritten values stand in the existing expectations. The new test reads the sources of "Install & Setup" and "Next Steps" before the rename and compares the same two afterwards. That states the requirement directly, and it does not depend on how the fixture happens to escape its spaces.

A comparison of before and after can pass for the wrong reason, for example if the updater found no reference at all. The reply therefore also expects `matchesfound` to be true before it cancels. `allAnswered` shows that both the question and the sheet appeared. I also check that the old "Getting Started" path is gone, so that a copy in place of a rename would fail.

I leave `QPGlobals::needtosave` out of the cancel test. The existing test expects it to be true after an update that rewrites sources, but whether a bare rename marks the project as modified still has to be checked, and I would be guessing at the intended answer. An expectation built on a guess would only freeze whatever happens today.

For the unchanged name, the helper is called with "Getting Started" as both the old and the new name. Under the present steps the typed text is always "Start", which leads to one question and one sheet. With equal names, `asked()` must be empty, `Getting Started/Next.html` must still be a file, and the row must still be found under its name. No reply is queued, so an unexpected question also fails through `ScriptedPrompts` itself.

The existing rename test keeps its expectations on disk, sources, page text, log and `needtosave`; only the way it reaches them changes. The comment about the delegate moves into the helper and speaks of any dialogs instead of both, since one caller expects none. The introductory comment gains a sentence on queuing replies before `renameTopRow`, because that is the one rule a new rename test could easily get wrong.

@@ -4,7 +4,8 @@
  * step that raises them; a function reply gets the dialog, works its controls and returns the
  * result code. Replies are used in the order they were queued, so a test that meets two dialogs
  * depends on that order. The find/replace sheet is not modal and is looked up among the window's
- * children instead.
+ * children instead. A rename runs its dialogs inside renameTopRow, so their replies are queued
+ * before that call.
  */
 #include "ProjectWinFixture.h"
 
@@ -20,6 +21,35 @@
 
 using namespace pwtest;
 
+namespace {
+
+// The dialog as a link updater, or nullptr with a failure recorded. EXPECT_NE carries on after a
+// failure, and ASSERT macros cannot be used in a lambda that returns a value, so a reply has to
+// return by itself when it gets nullptr.
+LinkManWin* linkSheet(QDialog* dialog) {
+    auto* sheet = qobject_cast<LinkManWin*>(dialog);
+    EXPECT_NE(sheet, nullptr);
+    return sheet;
+}
+
+// Renames a top-level row of the source list in place, as a user does. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void renameTopRow(ProjectWin* win, const QString& from, const QString& to) {
+    QTreeWidgetItem* row = topRow(win->ListFiles, from);
+    ASSERT_NE(row, nullptr);
+    win->ListFiles->clearSelection();
+    row->setSelected(true);
+    win->SourceActions("Rename Item");
+    auto* editor = win->ListFiles->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(to);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits the name from the event loop, so the rename and any dialogs run here.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // The link updater and find/replace as the project window connects them.
 TEST_F(ProjectWinTest, TheLinkManagerHookOpensTheLinkUpdaterOnTheSourceFolder) {
     ScriptedPrompts prompts;
@@ -31,10 +61,7 @@
     // really appeared.
     bool shown = false;
     prompts.answer([&](QDialog* dialog) {
-        auto* sheet = qobject_cast<LinkManWin*>(dialog);
-        EXPECT_NE(sheet, nullptr);
-        // EXPECT_NE records a failure but carries on, and ASSERT macros cannot be used in a lambda
-        // that returns a value, so this return keeps a null sheet from being dereferenced.
+        LinkManWin* sheet = linkSheet(dialog);
         if (!sheet)
             return 0;
         shown = true;
@@ -75,6 +102,16 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// Return on an untouched name only ends the editing: no question and no link updater.
+TEST_F(ProjectWinTest, RenamingAFolderToItsOwnNameAsksNothing) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(renameTopRow(win, "Getting Started", "Getting Started"));
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(QFileInfo(win->pjdir() + "/Getting Started/Next.html").isFile());
+    EXPECT_NE(topRow(win->ListFiles, "Getting Started"), nullptr);
+}
+
 // A folder renamed with the answer Yes: the link updater rewrites every
 // source and link under the folder's old path.
 TEST_F(ProjectWinTest, RenamingAFolderWithTheLinkCheckRewritesThePathsUnderIt) {
@@ -82,17 +119,11 @@
     ASSERT_TRUE(open());
     const QString welcome = win->pjdir() + "/01. Welcome.html";
     testfiles::write(welcome, "<a href=\"Getting%20Started/Next.html\">Next</a>\n");
-    QTreeWidgetItem* folder = topRow(win->ListFiles, "Getting Started");
-    ASSERT_NE(folder, nullptr);
-    win->ListFiles->clearSelection();
-    folder->setSelected(true);
-    win->SourceActions("Rename Item");
     // Answers the rename question; the sheet's reply must be queued after it.
     prompts.answer(1);
     QString log;
     prompts.answer([&](QDialog* dialog) {
-        auto* sheet = qobject_cast<LinkManWin*>(dialog);
-        EXPECT_NE(sheet, nullptr);
+        LinkManWin* sheet = linkSheet(dialog);
         if (!sheet)
             return int(QDialog::Rejected);
         pumpUntil([&] { return sheet->engine->checkdone; }, 5000);
@@ -102,12 +133,7 @@
         sheet->UpdateBtn->click();
         return int(QDialog::Accepted);
     });
-    auto* editor = win->ListFiles->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Start");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the name from the event loop, so the rename and both dialogs run here.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renameTopRow(win, "Getting Started", "Start"));
 
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_TRUE(QFileInfo(win->pjdir() + "/Start/Next.html").isFile());
@@ -126,3 +152,37 @@
                    "    line 1: \"Getting%20Started/Next.html\" -> \"Start/Next.html\"");
     EXPECT_TRUE(QPGlobals::needtosave);
 }
+
+// The same rename with the link updater cancelled after its check: the folder has its new name,
+// and what pointed into it keeps the old path.
+TEST_F(ProjectWinTest, CancellingTheLinkCheckKeepsTheRenameAndTheOldPaths) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    const QString welcome = win->pjdir() + "/01. Welcome.html";
+    const char* link = "<a href=\"Getting%20Started/Next.html\">Next</a>\n";
+    testfiles::write(welcome, link);
+    const auto sources = [&] {
+        const pugi::xml_node started = chapter("Getting Started");
+        return QStringList{ref(page(started, "Install & Setup")).attr("source"),
+                           ref(page(started, "Next Steps")).attr("source")};
+    };
+    const QStringList before = sources();
+    prompts.answer(1);
+    prompts.answer([&](QDialog* dialog) {
+        LinkManWin* sheet = linkSheet(dialog);
+        if (!sheet)
+            return int(QDialog::Rejected);
+        pumpUntil([&] { return sheet->engine->checkdone; }, 5000);
+        // Without a reference to rewrite, the unchanged paths below would prove nothing.
+        EXPECT_TRUE(sheet->engine->matchesfound);
+        sheet->CancelBtn->click();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_NO_FATAL_FAILURE(renameTopRow(win, "Getting Started", "Start"));
+
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(QFileInfo(win->pjdir() + "/Start/Next.html").isFile());
+    EXPECT_FALSE(QFileInfo::exists(win->pjdir() + "/Getting Started"));
+    EXPECT_EQ(sources(), before);
+    EXPECT_EQ(testfiles::read(welcome), link);
+}
